The test that presses Ctrl+C on scripts/run covers four moments in one loop. When one moment is never reached, the test stops there: the later moments go untested, and the script with its stand-in programs is left running. The wait for a moment and the wait for the run to end also share one minute, and a stand-in that never noted its process id is silently passed over. I'd like each moment to pass or fail by itself, to leave no stand-in behind after a failure, and to fail when a program expected to have started has not.

The present test, CtrlCAtAnyMomentEndsTheRunAndEveryProgramItStarted, walks over an array of four moments. For each one it forks, starts the script in a session of its own, polls until the moment is reached, sends SIGINT to the process group and waits for the end. It then compares the exit code and checks that neither stand-in is still alive. On the good path this works. The weaknesses are in what happens when something goes wrong.

The most serious weakness is the ASSERT_TRUE on c.reached. In a gtest body that macro returns from the function, and at that point the forked script has been neither signalled nor reaped. Nothing after the assertion runs: not the SIGKILL for the group, not the waitpid, and not the loop that kills the stand-ins by process id. The fixture comment says that the service host ignores Ctrl+C, so even an interrupt from the developer's terminal would not clear it away, and the script is in another session anyway.

The same early return hides results. Suppose the service stand-in never writes its process id. The third moment then fails after 60 seconds, and the fourth, "while it serves", is never tried. The reader of the failure cannot tell whether serving is broken as well. With one test per moment, the third fails and the fourth still reports its own outcome.

The deadline is the next problem. The variable end is computed once, 60 seconds after the fork, and both polling loops use it. If a loaded machine needs 58 seconds to reach the moment, only 2 seconds remain for the script to stop, although KORVO_RUN_STOP_SECONDS alone grants it 1. The message would then be "the run did not end", which blames the wrong half of the run. If each wait has its own minute, the 58 seconds spent on the first take nothing from the second.

The first loop also ignores a script that has already ended. If the script exits at once, say because it rejects an argument, the test keeps polling for the full 60 seconds before it prints the output. I want the wait to stop as soon as the script is gone and the message to say so, because a run that ended early and a moment that was slow to come point to different causes.

The last weakness is quieter. The final loop does `if (pid == 0) continue;`, which is right for a program that has not been started yet, as during certificate creation. It is also what happens if hostsim never noted its id while the script serves, and then the check that hostsim is gone is skipped without a word. Each moment should therefore say which programs must have run: none for the certificates, hostsim for the simulated host's start, and both hostsim and service for the last two.

I infer that hostsim belongs in the service moment's list from the codes the cases already expect. An interrupt during the simulated host's start gives 130, while one after the service host's start gives 137, which is 128 plus SIGKILL. If the service were started first or alongside, the earlier moment would probably give 137 too. I read the process ids only after the run has ended, so the check neither delays the interrupt nor depends on how quickly a stand-in writes its file.

For the structure I considered keeping the loop and turning the assertion into a failure followed by cleanup and continue. That fixes the leak, but it leaves the cleanup spread over several exits, and the next assertion someone adds would bring the leak back. A destructor runs on every way out of the function, so I move the process into a small class, ForegroundJob. It forks, redirects the output and sends the interrupt, and it kills the group on destruction if the program has not ended.

I also considered a value-parameterized test. It would change the suite name by a prefix, and a filter on RunScript names might then miss the cases. Four plain TEST_F cases that call one fixture method, CtrlCWhen, keep the suite name RunScript and state each moment in the test name. They also remove the reason for the public section of the fixture: the conditions are now lambdas that capture this inside the test body, so Runs and Pid can be protected like the rest.

Killing the group is not quite enough. If the script ends by itself but leaves a program behind, the job has ended and its destructor rightly does nothing. The present code covers that case by sending SIGKILL to each noted process id after the check, and I move this into TearDown, which gtest runs after a failed assertion as well. A passing test sends the same signal to an id that no longer exists, exactly as the loop does today.

A failed fork needs care, because pid_ is then -1. Negating it would address process 1, and waitpid with -1 means any child. Started therefore has to be checked before anything else, and the destructor checks it too. Ended must also remember its result, since waitpid reports a child only once and the method is called from the wait, from the failure message and from the destructor.

Separate tests make some cleanup unnecessary. The loop removes both pid files and the run folder between moments, yet it leaves the out file, so just after a fork the poll can still read the previous moment's output. Each TEST_F gets a new fixture, and ScopedHostRoot is documented as a private, empty root for one test, so all of these files start out absent. The port still comes from the process id, so cases run in separate processes will usually get different ports.

The checks themselves stay as strict as they are. The codes remain 130, 130, 137 and 137, and both stand-ins are still tested with `kill(pid, 0)` whenever they noted an id. When the run does not end within its minute, that is a failure as before, and the stand-in check still follows it and names whichever program is alive. The group is then killed when the job goes out of scope.

The cases should pin down exactly this: the exit code for each moment, that the expected programs really ran, and that they are gone afterwards. As an example, take the serving moment with an empty hostsim.pid and a service that was stopped properly. Today Pid("hostsim") gives 0, the loop continues and the test passes; afterwards the same state fails with a message naming hostsim. The only new header is the one for std::map, which holds the two environment variables handed to the script.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +27,16 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 std::string ScriptsDir() { return (fs::path(KORVO_BUILD_DIR).parent_path().parent_path() / "scripts").string(); }
+
+// Waits up to a minute until `holds` returns true; false when it has not by then.
+bool WaitUntil(const std::function<bool()>& holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 class Scripts : public ::testing::Test {
 protected:
@@ -191,10 +202,59 @@
     EXPECT_TRUE(Contains(out, "4 goals met, 1 missed")) << out;
 }
 
+// A program run as a terminal's foreground job: in a process group of its own,
+// with its output (standard output and errors) in the file `out`. A job that
+// has not ended is killed, with its group, on destruction.
+class ForegroundJob {
+public:
+    // `command` holds the program's path and its arguments; `environment` is
+    // added to the environment of this process.
+    ForegroundJob(std::vector<std::string> command, const std::map<std::string, std::string>& environment,
+                  const std::string& out)
+        : out_(out) {
+        std::vector<char*> argv;
+        for (std::string& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        ::setsid();
+        for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(fd, 1);
+        ::dup2(fd, 2);
+        ::execv(argv[0], argv.data());
+        ::_exit(99);
+    }
+    ~ForegroundJob() {
+        if (!Started() || Ended()) return;
+        ::kill(-pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    ForegroundJob(const ForegroundJob&) = delete;
+    ForegroundJob& operator=(const ForegroundJob&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Ctrl+C: the terminal signals the whole foreground group.
+    void Interrupt() const { ::kill(-pid_, SIGINT); }
+    bool Ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Once ended: the exit code, or 128 + signal number.
+    int Code() const { return WIFSIGNALED(status_) ? 128 + WTERMSIG(status_) : WEXITSTATUS(status_); }
+    std::string Output() const { return korvo::test::ReadText(out_); }
+
+private:
+    std::string out_;
+    pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
 // scripts/run over a build folder of stand-ins: a simulated host that makes
 // its socket, and a service host that notes its start in its log and ignores
 // Ctrl+C (as one that is still starting may). Each stand-in notes its process
-// id in "<name>.pid" of the test's folder.
+// id in "<name>.pid" of the test's folder; one that outlives its test is killed.
 class RunScript : public Scripts {
 protected:
     void SetUp() override {
@@ -218,6 +278,10 @@
         Make("tools/regtool/korvo_regtool", "exit 0");
         Make("tools/protoclient/korvo_protoclient", "exit 0");
     }
+    void TearDown() override {
+        for (const char* name : {"hostsim", "service"})
+            if (const pid_t pid = Pid(name); pid != 0) ::kill(pid, SIGKILL);
+    }
     void Make(const std::string& relative, const std::string& body) {
         const fs::path path = fs::path(build_) / relative;
         fs::create_directories(path.parent_path());
@@ -225,7 +289,6 @@
         fs::permissions(path, fs::perms::owner_all);
     }
 
-public:  // the cases' checks take the fixture
     // The run folder of the port.
     std::string Runs() const { return root_.Path() + "/runs/" + port_; }
     // The stand-in's process, or 0 when it has not started.
@@ -234,70 +297,57 @@
         return text.empty() ? 0 : static_cast<pid_t>(std::stoi(text));
     }
 
-protected:
-    std::string build_;
-    std::string port_ = "46" + std::to_string(100 + ::getpid() % 800);
-};
-
-TEST_F(RunScript, CtrlCAtAnyMomentEndsTheRunAndEveryProgramItStarted) {
-    const struct {
-        const char* moment;
-        std::function<bool(const RunScript&, const std::string& out)> reached;
-        int code;
-    } cases[] = {
-        {"while it makes its certificates",
-         [](const RunScript& t, const std::string&) { return fs::exists(t.Runs() + "/certs"); }, 130},
-        {"while the simulated host starts",
-         [](const RunScript& t, const std::string&) { return t.Pid("hostsim") != 0; }, 130},
-        {"while the service host starts", [](const RunScript& t, const std::string&) { return t.Pid("service") != 0; },
-         137},
-        {"while it serves", [](const RunScript&, const std::string& out) { return Contains(out, "Ctrl+C stops it."); },
-         137},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.moment);
-        fs::remove(root_.Path() + "/hostsim.pid");
-        fs::remove(root_.Path() + "/service.pid");
-        fs::remove_all(Runs());
-        const std::string out = root_.Path() + "/out";
-        const std::string script = ScriptsDir() + "/run";
-        const pid_t run = ::fork();
-        if (run == 0) {
-            ::setsid();  // a process group of its own, as a terminal's foreground job
-            ::setenv("KORVO_RUN_STOP_SECONDS", "1", 1);
-            ::setenv("KORVO_RUN_DIR", (root_.Path() + "/runs").c_str(), 1);
-            const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
-            ::execl("/bin/bash", "bash", script.c_str(), "--build", build_.c_str(), "--port", port_.c_str(), nullptr);
-            ::_exit(99);
+    // Runs the script, presses Ctrl+C once `reached` holds (it is given the output
+    // so far), and checks that the run ends with `code` and that no stand-in
+    // outlives it. Those named in `started` must have run.
+    void CtrlCWhen(const std::function<bool(const std::string& out)>& reached,
+                   const std::vector<std::string>& started, int code) {
+        ForegroundJob job({"/bin/bash", ScriptsDir() + "/run", "--build", build_, "--port", port_},
+                          {{"KORVO_RUN_STOP_SECONDS", "1"}, {"KORVO_RUN_DIR", root_.Path() + "/runs"}},
+                          root_.Path() + "/out");
+        ASSERT_TRUE(job.Started());
+        bool atMoment = false;
+        WaitUntil([&] {
+            atMoment = reached(job.Output());
+            return atMoment || job.Ended();
+        });
+        ASSERT_TRUE(atMoment) << (job.Ended() ? "the run ended before the moment came\n" : "the moment did not come\n")
+                              << job.Output();
+        job.Interrupt();
+        const bool ended = WaitUntil([&] { return job.Ended(); });
+        EXPECT_TRUE(ended) << "the run did not end\n" << job.Output();
+        if (ended) {
+            // Ended by the interrupt itself, or with its status.
+            EXPECT_EQ(job.Code(), code) << job.Output();
         }
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!c.reached(*this, korvo::test::ReadText(out)) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(c.reached(*this, korvo::test::ReadText(out))) << korvo::test::ReadText(out);
-        ::kill(-run, SIGINT);  // Ctrl+C: the terminal signals the whole foreground group
-        int status = 0;
-        pid_t ended = 0;
-        while ((ended = ::waitpid(run, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (ended != run) {
-            ::kill(-run, SIGKILL);
-            ::waitpid(run, &status, 0);
-            ADD_FAILURE() << "the run did not end\n" << korvo::test::ReadText(out);
-        } else {
-            // Ended by the interrupt itself, or with its status.
-            const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-            EXPECT_EQ(code, c.code) << korvo::test::ReadText(out);
-        }
+        for (const std::string& name : started) EXPECT_NE(Pid(name), 0) << name << " did not note its process id";
         // Nothing that the run started is left running.
         for (const char* name : {"hostsim", "service"}) {
             const pid_t pid = Pid(name);
             if (pid == 0) continue;
             EXPECT_NE(::kill(pid, 0), 0) << name << " still runs";
-            ::kill(pid, SIGKILL);
         }
     }
+
+    std::string build_;
+    std::string port_ = "46" + std::to_string(100 + ::getpid() % 800);
+};
+
+TEST_F(RunScript, CtrlCWhileItMakesItsCertificatesEndsTheRun) {
+    CtrlCWhen([this](const std::string&) { return fs::exists(Runs() + "/certs"); }, {}, 130);
+}
+
+TEST_F(RunScript, CtrlCWhileTheSimulatedHostStartsEndsTheRunAndTheHost) {
+    CtrlCWhen([this](const std::string&) { return Pid("hostsim") != 0; }, {"hostsim"}, 130);
+}
+
+// The service host ignores the interrupt: from its start on, the run ends with 128 + SIGKILL.
+TEST_F(RunScript, CtrlCWhileTheServiceHostStartsEndsTheRunAndBothHosts) {
+    CtrlCWhen([this](const std::string&) { return Pid("service") != 0; }, {"hostsim", "service"}, 137);
+}
+
+TEST_F(RunScript, CtrlCWhileItServesEndsTheRunAndBothHosts) {
+    CtrlCWhen([](const std::string& out) { return Contains(out, "Ctrl+C stops it."); }, {"hostsim", "service"}, 137);
 }
 
 }  // namespace
